The Info header frame stores the stream length in 32-bit fields, both among the Xing fields and in the LAME extension. For a stream longer than 4294967295 bytes, such as a very long recording, both now hold a wrapped, far too small number that readers will trust. Such a stream should announce no byte count and leave the extension's length at zero. Shorter streams must keep their present header.

`build` always writes `kAllFields` as the flags and then stores `offset_` in four bytes at `p + 12`. `putLameTag` stores the same value in four bytes at `ext + 28`. `offset_` is a `uint64_t`, so it counts correctly past 4 GiB, but neither write checks whether the value fits. `putBigEndian` probably just emits the low 32 bits, and the flags then vouch for a number that has lost its upper part.

Take an `offset_` of 4294967711. Under the present lines the flags are 0x0F and both length fields hold 415, so a reader is told that the whole stream is shorter than a typical single frame. Under the new lines the flags are 0x0D, the seek table directly follows the frame count at `p + 12`, and the extension's length stays zero. With an `offset_` of 4000000 the flags are still 0x0F, the count is at `p + 12`, the table at `p + 16`, the quality at `p + 116` and the extension 120 bytes after the tag, exactly as now.

The Xing layout already has a way to say that a field is absent, namely its flag, so I use that. Capping the value at 4294967295 would be shorter, but the flag would still present a wrong length as a fact, and the same goes for storing zero with the flag set. A cleared flag means that the field takes no space, so the table, the quality and the extension have to move up by four bytes. That is why `build` now advances a `next` pointer instead of using fixed positions. Our own `lameTagOffset` is declared to find the extension past the fields that the flags announce, so it should follow the shift. The extension's length field has no flag of its own, so there I simply skip the write and rely on the frame being zeroed beforehand.

The limit is inclusive: 4294967295 still fits and is stored, while 4294967296, which wraps to 0 today, is the first length to be left out. The shorter layout needs four bytes less, so a frame that holds all the fields also holds this one. I keep the seek table for long streams, because its entries are probably relative to the stream's length and a player can take that length from the file size. `putLameTag` receives its position as an argument, so its CRC should cover the right range without further work, though that is worth checking in a test.

A test can reach the limit cheaply, because `addFrame` takes an `int` and a few calls with very large sizes are enough. It should pin down the flags, the table position and the zero length just above the limit, and check that `parseLameTag` still accepts the frame and returns the right delay and padding. A second case at exactly 4294967295 should find flags of 0x0F and the full value in both fields.

@@ -19,6 +19,10 @@
 // Four bytes each for the tag, flags, frames and bytes, 100 for the table and 4 for quality.
 constexpr size_t kXingFieldBytes = 120;  // tag, flags, frames, bytes, table, quality
 constexpr uint32_t kAllFields = 0x0F;
+constexpr uint32_t kBytesFieldFlag = 0x02;
+constexpr size_t kTocBytes = 100;
+// The longest stream, header frame included, whose length fits the 32-bit length fields.
+constexpr uint64_t kMaxByteCount = 0xFFFFFFFF;
 constexpr char kEncoder[] = "Melodux  ";
 static_assert(sizeof kEncoder - 1 == kLameEncoderBytes);
 constexpr uint8_t kCbrMethod = 1;
@@ -108,7 +112,10 @@
     ext[20] = static_cast<uint8_t>(std::min(bitrate_ / 1000, 255));
     const uint32_t delay = std::min<uint32_t>(static_cast<uint32_t>(delay_), kLameMaxDelay);
     putBigEndian(ext + kLameDelayAt, uint64_t{delay} << 12 | padding(), 3);
-    putBigEndian(ext + 28, offset_, 4);
+    // No flag covers this length, so one beyond 32 bits is left at the zero of the cleared frame.
+    if (offset_ <= kMaxByteCount) {
+        putBigEndian(ext + 28, offset_, 4);
+    }
     putBigEndian(ext + 32, audioCrc_, 2);
     // This CRC covers the frame from its first byte up to this field, so it has to be written
     // after every other field.
@@ -124,13 +131,22 @@
     putBigEndian(out, headerWord(), 4);
     uint8_t* p = out + fieldsAt();
     std::memcpy(p, "Info", 4);
-    putBigEndian(p + 4, kAllFields, 4);
+    // A byte count beyond 32 bits is left out and its flag cleared, rather than stored wrapped.
+    // The fields after it then move up by four bytes, which readers follow from the flags.
+    const bool hasByteCount = offset_ <= kMaxByteCount;
+    putBigEndian(p + 4, hasByteCount ? kAllFields : kAllFields & ~kBytesFieldFlag, 4);
     putBigEndian(p + 8, frames(), 4);
-    putBigEndian(p + 12, offset_, 4);
-    putToc(p + 16);
-    putBigEndian(p + 116, static_cast<uint64_t>(quality_), 4);
+    uint8_t* next = p + 12;
+    if (hasByteCount) {
+        putBigEndian(next, offset_, 4);
+        next += 4;
+    }
+    putToc(next);
+    next += kTocBytes;
+    putBigEndian(next, static_cast<uint64_t>(quality_), 4);
+    next += 4;
     // Comes last, because the extension's CRC covers the Xing fields written above it.
-    putLameTag(out, fieldsAt() + kXingFieldBytes);
+    putLameTag(out, static_cast<size_t>(next - out));
     return bytes;
 }
 
